The expression host tests cannot tell which host object the engine asked. Both fake source tables answer 41, so a sum of 82 also passes when one table is read twice. The text search fake ignores the field number, sub-query fakes share one fixed set of matches, and parameters are compared by address without a value reaching a condition. Sharpen these tests so that a mix-up of tables, columns, sub-queries or parameter bounds fails. Cover new parameter values on a second run, a sub-query with several matching records, and a searched word that is absent.

The purpose of these tests is to check what the expression language asks of the layers above it. That makes the identity of the object asked as important as the answer. Several fakes give answers that do not depend on who was asked or with what, so an engine that asks the wrong object can still produce the expected result. I want each fake's answer to carry enough information to expose such a mistake.

The clearest case is FakeSourceTable. Its LastRecordID returns 41 for every instance, and the test expects 82 for LASTAUTOINC('Customers') + IDENT_CURRENT('Orders'). If both calls read the first table the result is 41 + 41 = 82, and if both read the second it is again 82. The comment on the class claims only that each call read a table, and that is indeed all the sum can show.

I give each fake table its own lastRecordID member, which starts at 0 and is set by the test. With 41 for Customers and 1000 for Orders the correct sum is 1041, while reading one table twice gives 82 or 2000. A sum does not notice the two tables being exchanged, because addition is symmetric. For that reason I also evaluate tree->Left and tree->Right separately and expect 41 and 1000.

A settable ID also allows a check that the value is read at evaluation time. After the first three evaluations I raise the second table's ID to 1001 and evaluate the same tree again, expecting 1042. A result kept from the earlier evaluation would still be 1041. The interface describes the number as the record ID of the last append, so a later append has to show up without another type check.

The sub-query fake has a similar limit. ApplySubQueryFilter hard-codes the values 2 and 3, so two FakeQuery objects in one condition would answer identically. It also sets matches to 1 or 0, so ResultRecordCount never reports more than one record. A real sub-query can easily return the same value twice, and the IN condition must still hold then.

I replace the hard-coded comparison with a values vector that defaults to 2 and 3. The filter counts the entries equal to the outer value and still leaves no match for a NULL. With the default, an outer 2 gives one match and an outer 4 gives none, exactly as before, so the existing NOT IN expectation of "1001" stays valid. With the values 10, 20 and 20, an outer 20 gives a count of 2.

The new sub-select case combines Qty IN (SELECT x FROM t) with Stock NOT IN (SELECT y FROM u). The first query holds 10, 20 and 20, the second 1 and 2. The rows are (10, 5), (20, 5), (10, 1) and (30, 5). The first two satisfy both halves, the third fails because Stock 1 is in the second query, and the fourth fails because 30 is not in the first. The expected answers are therefore "1100".

Those values are chosen so that a mix-up changes the text. If the two queries were exchanged, no Qty would be found among 1 and 2 and the result would be "0000". If Qty were passed to the second query in place of Stock, the third row would hold and the result would be "1110". The existing check that condition.Right->Query equals the fake itself stays and complements this, since it covers the node but not the outer value.

I considered recording the outer value in each fake and asserting it after every row. The engine may skip the second half of an AND when the first half is false, and such a test would then depend on evaluation order. Checking the final answers avoids that assumption and still detects the mistakes I care about. I leave NULL rows out of this case, because how NOT IN treats a NULL outer value is a separate question.

For parameters, the current assertions compare the address of a registered token with the node in the tree. That is a useful structural check, but it stops short of the purpose of the list, which is that the statement fills values through it before it runs. I add a case that parses Qty BETWEEN ? AND ?, fills both tokens through statement.parameters, runs the type check and evaluates the condition against four rows holding 1 to 4.

With bounds 2 and 3 the answers are "0110". If the two parameters were listed in the wrong order the range would run from 3 down to 2 and no row would match. I then set the bounds to 3 and 4 without parsing or checking again and expect "0011", which is how a prepared statement is used a second time. A small helper sets type, size, value and the NULL flag together, so that both runs prepare the tokens in the same way.

The row loop that builds a string of ones and zeros is now needed in three tests. I move it into a helper, AnswersPerRow, and let the existing NOT IN test call it. Its expectation and the explanation of rows 1 to 4 do not change. Keeping a separate copy in each test would only make the cases harder to read.

In the text search part, FakeCursor leaves the field number unnamed, and the table has a single column, so even an assertion on that number could not distinguish Body from a default first field. I put a Title column before Body, which makes Body field 2, and let the fake remember the field it was asked about. I reset that number to 0 before the second and third questions, so an earlier call cannot satisfy a later check.

TEXTSEARCH with a cursor is so far tested only for a word that is present. I add a search for 'yellow', which the text "red green blue green" does not contain, and expect the condition to fail. FALSE is also the answer when no cursor is attached, so the test additionally requires that the cursor was asked about field 2. The checks for a missing cursor and for two occurrences of 'green' remain as they are.

@@ -10,17 +10,18 @@
 namespace lumora_test {
 namespace {
 
-// Records the name it is asked to resolve and answers 41 for every table, so the sum of two
-// function calls shows whether each one read a table.
+// Records the name it is asked to resolve and answers with its own record ID, which the test sets
+// for each table, so the result of a function call shows which table it read.
 class FakeSourceTable : public ISourceTable {
  public:
   void ResolveTableName(const std::string& name) override { resolved = name; }
   TDataCursor* Cursor() override { return nullptr; }
-  std::int32_t LastRecordID() override { return 41; }
+  std::int32_t LastRecordID() override { return lastRecordID; }
   std::string resolved;
+  std::int32_t lastRecordID = 0;
 };
 
-// A sub-query whose result holds the values 2 and 3 in one integer column.
+// A sub-query whose result holds `values` in one integer column: 2 and 3 unless a test sets others.
 class FakeQuery : public IDataQuery {
  public:
   void SetLiveResultRequested(bool requested) override { live = requested; }
@@ -39,12 +40,14 @@
   TDataCursor* ResultCursor() override { return nullptr; }
   std::int32_t ResultRecordCount() override { return matches; }
   std::int32_t ResultColumnCount() override { return columns; }
-  // Plays the part of running the sub-query with the outer value as a filter. Qty 2 or 3 leaves
-  // one matching record, while any other value or a NULL leaves none; ResultRecordCount then
-  // reports that number.
+  // Plays the part of running the sub-query with the outer value as a filter. Each entry of
+  // `values` equal to it leaves one matching record, while a NULL leaves none; ResultRecordCount
+  // then reports that number.
   void ApplySubQueryFilter(TExpToken& condition) override {
     const std::int32_t value = condition.Left->GetInt32();
-    matches = !condition.Left->IsNull && (value == 2 || value == 3) ? 1 : 0;
+    matches = 0;
+    for (std::int32_t held : values)
+      if (!condition.Left->IsNull && held == value) ++matches;
     EXPECT_EQ(condition.Right->Query, this);
   }
   // Each table is allocated on its own, so the returned reference stays valid when the vector
@@ -56,6 +59,7 @@
   bool live = false;
   std::int32_t matches = 0;
   std::int32_t columns = 1;
+  std::vector<std::int32_t> values = {2, 3};
   std::vector<std::unique_ptr<FakeSourceTable>> tables;
 };
 
@@ -95,6 +99,41 @@
   EXPECT_EQ(statement.parameters[1], tree->Right->Arguments[1]);
 }
 
+// One digit per row, in row order: 1 where the condition holds, 0 where it does not. The last row
+// stays selected.
+std::string AnswersPerRow(const TExpToken& tree, FakeTable& table) {
+  std::string answers;
+  for (std::size_t r = 0; r < table.RowCount(); ++r) {
+    table.SelectRow(r);
+    answers += ConditionHolds(tree, table) ? "1" : "0";
+  }
+  return answers;
+}
+
+// Gives a parameter an integer value, as a statement does through its list before it runs.
+void FillParameter(TExpToken& parameter, std::int32_t value) {
+  parameter.DataType = kFieldInteger;
+  parameter.Size = 4;
+  parameter.SetInt32(value);
+  parameter.IsNull = false;
+}
+
+TEST(ExpressionHosts, ParameterValuesReachTheCondition) {
+  FakeStatement statement;
+  FakeTable table({{"Qty", kFieldInteger, 4}});
+  for (int v : {1, 2, 3, 4}) table.Set<std::int32_t>(table.AddRow(), "Qty", v);
+  TExpTree tree = ParseStatementText(statement, "Qty BETWEEN ? AND ?");
+  ASSERT_EQ(statement.parameters.size(), 2u);
+  FillParameter(*statement.parameters[0], 2);
+  FillParameter(*statement.parameters[1], 3);
+  CheckExpressionTypes(FilterContext(&table), *tree, nullptr, true);
+  EXPECT_EQ(AnswersPerRow(*tree, table), "0110");
+  // A second run of the same tree: new values, no new parse or type check.
+  FillParameter(*statement.parameters[0], 3);
+  FillParameter(*statement.parameters[1], 4);
+  EXPECT_EQ(AnswersPerRow(*tree, table), "0011");
+}
+
 TEST(ExpressionHosts, SubSelectsAskTheirQuery) {
   FakeStatement statement;
   FakeTable table({{"Qty", kFieldInteger, 4}});
@@ -105,13 +144,8 @@
   EXPECT_TRUE(statement.queries[0]->live);
   EXPECT_EQ(Dump(tree), "(NOT-IN-SELECT col:Qty SELECT)");
   CheckExpressionTypes(FilterContext(&table), *tree, nullptr, true);
-  std::string answers;
-  for (std::size_t r = 0; r < table.RowCount(); ++r) {
-    table.SelectRow(r);
-    answers += ConditionHolds(*tree, table) ? "1" : "0";
-  }
   // Rows 1 and 4 find no match and satisfy NOT IN; rows 2 and 3 each find one and fail.
-  EXPECT_EQ(answers, "1001");
+  EXPECT_EQ(AnswersPerRow(*tree, table), "1001");
 
   TExpTree again = ParseStatementText(statement, "Qty IN (SELECT x, y FROM t)");
   // The column count changes after parsing and before the type check, so the error shows that the
@@ -121,10 +155,31 @@
             "More than 1 column for sub-select  specified in filter expression");
 }
 
+TEST(ExpressionHosts, EachSubSelectAsksItsOwnQuery) {
+  FakeStatement statement;
+  FakeTable table({{"Qty", kFieldInteger, 4}, {"Stock", kFieldInteger, 4}});
+  const std::int32_t rows[][2] = {{10, 5}, {20, 5}, {10, 1}, {30, 5}};
+  for (const auto& cells : rows) {
+    const std::size_t row = table.AddRow();
+    table.Set<std::int32_t>(row, "Qty", cells[0]);
+    table.Set<std::int32_t>(row, "Stock", cells[1]);
+  }
+  TExpTree tree = ParseStatementText(statement, "Qty IN (SELECT x FROM t) AND Stock NOT IN (SELECT y FROM u)");
+  ASSERT_EQ(statement.queries.size(), 2u);
+  EXPECT_EQ(Dump(tree), "(AND (IN-SELECT col:Qty SELECT) (NOT-IN-SELECT col:Stock SELECT))");
+  // The repeated 20 leaves two matching records, which must count as a match like one does.
+  statement.queries[0]->values = {10, 20, 20};
+  statement.queries[1]->values = {1, 2};
+  CheckExpressionTypes(FilterContext(&table), *tree, nullptr, true);
+  // Row 3 fails on its Stock, row 4 on its Qty. Exchanged queries would give 0000, and Qty passed
+  // to both of them 1110.
+  EXPECT_EQ(AnswersPerRow(*tree, table), "1100");
+}
+
 TEST(ExpressionHosts, FunctionTablesAndTextSearch) {
   FakeStatement statement;
   FakeQuery query;
-  FakeTable table({{"Body", kFieldString, 64}});
+  FakeTable table({{"Title", kFieldString, 20}, {"Body", kFieldString, 64}});
   table.SetText(table.AddRow(), "Body", "red green blue green");
   TExpTree tree = ParseStatementText(statement, "LASTAUTOINC('Customers') + IDENT_CURRENT('Orders')");
   TTypeCheckContext context = FilterContext(&table);
@@ -135,18 +190,30 @@
   ASSERT_EQ(query.tables.size(), 2u);
   EXPECT_EQ(query.tables[0]->resolved, "Customers");
   EXPECT_EQ(query.tables[1]->resolved, "Orders");
-  // Each of the two fake tables answers 41, hence 82.
-  EXPECT_EQ(EvaluateExpression(*tree, nullptr, &table, 0, 0)->GetInt32(), 82);
-
+  // The IDs differ, so one table read for both calls would give 82 or 2000. The sum cannot show
+  // exchanged tables, hence the separate look at each call.
+  query.tables[0]->lastRecordID = 41;
+  query.tables[1]->lastRecordID = 1000;
+  EXPECT_EQ(EvaluateExpression(*tree->Left, nullptr, &table, 0, 0)->GetInt32(), 41);
+  EXPECT_EQ(EvaluateExpression(*tree->Right, nullptr, &table, 0, 0)->GetInt32(), 1000);
+  EXPECT_EQ(EvaluateExpression(*tree, nullptr, &table, 0, 0)->GetInt32(), 1041);
+  // An append between two evaluations shows in the second one.
+  query.tables[1]->lastRecordID = 1001;
+  EXPECT_EQ(EvaluateExpression(*tree, nullptr, &table, 0, 0)->GetInt32(), 1042);
+
+  // Remembers the field it was last asked about.
   class FakeCursor : public IExpressionCursor {
    public:
-    bool TextSearch(std::uint16_t, std::string_view search, std::string_view text) override {
+    bool TextSearch(std::uint16_t fieldNumber, std::string_view search, std::string_view text) override {
+      askedField = fieldNumber;
       return text.find(search) != std::string_view::npos;
     }
-    std::int32_t TextOccurs(std::uint16_t, std::string_view search, std::string_view text) override {
+    std::int32_t TextOccurs(std::uint16_t fieldNumber, std::string_view search, std::string_view text) override {
+      askedField = fieldNumber;
       return CountOccurrences(search, text);
     }
     std::int32_t GetLastRecordID() override { return 0; }
+    std::uint16_t askedField = 0;
   } cursor;
   TExpTree search = CheckedFilter("TEXTSEARCH('green' IN Body)", table);
   TExpTree occurs = CheckedFilter("TEXTOCCURS('green' IN Body)", table);
@@ -158,7 +225,17 @@
   search->Left->Arguments[1]->Cursor = &cursor;  // as the cursor's binder would
   occurs->Arguments[1]->Cursor = &cursor;
   EXPECT_TRUE(ConditionHolds(*search, table));
+  // Body is the second column, and field numbers count from 1.
+  EXPECT_EQ(cursor.askedField, 2);
+  cursor.askedField = 0;
   EXPECT_EQ(EvaluateExpression(*occurs, nullptr, &table, 0, 0)->GetInt32(), 2);
+  EXPECT_EQ(cursor.askedField, 2);
+  // FALSE is also the answer without a cursor, so the field shows that this one was asked.
+  cursor.askedField = 0;
+  TExpTree absent = CheckedFilter("TEXTSEARCH('yellow' IN Body)", table);
+  absent->Left->Arguments[1]->Cursor = &cursor;
+  EXPECT_FALSE(ConditionHolds(*absent, table));
+  EXPECT_EQ(cursor.askedField, 2);
 }
 
 }  // namespace
